When merged files are written into one of the two run folders, the next folder listing offers them as if they were logger runs. A merged file carries the serial of its run, so it passes the partner check, lengthens the list and can be picked as the folder's text file in place of a real run. Leave files that carry the name of a merge result out of the listing, data files and text files alike, and out of the row count. This also applies to a run that someone named that way by hand. The names given to merged files must stay as they are.

SortedNames returns whatever matches its pattern in a folder, and ListFolders calls it with "*.qrv" and "*.txt". The names of merged files match the same patterns: MergedFileName ends its result in "_merge.qrv", and MergedTextName puts "_merge" in front of ".txt". As soon as the output folder is also a run folder, the results of one merge become candidates for the next.

The partner filter does not catch this. It keeps a name whose serial occurs in a name from the other folder, and a merged file keeps the serial of its temperature run. Take a temperature folder with "A1_merge.qrv" and "A1_x.qrv", and a humidity folder with "A1_y.qrv". Today temperatureFiles holds both names, because the serial "A1" occurs in "A1_y.qrv", and rows is 2. The main window puts the temperature and humidity names of the same index into one table row, so the old result probably ends up beside the humidity run while the real run has no partner. With merged names left out, temperatureFiles holds only "A1_x.qrv" and rows is 1.

The text files have the same problem in a less obvious form, because ListFolders takes just the first name of each folder. If the results go into the humidity folder and it holds "A1_a_merge.txt" and "A1_h.txt", the first one is the merged file, so humidityText names an old result. The serial is still "A1", so the window's comparison of the two serials has no reason to object. Leaving merged names out makes "A1_h.txt" the first name.

I do the filtering in SortedNames, since all four lists come from there. Filtering later in ListFolders would need the same step four times, and it would have to run before rows is computed and before the first text file is taken. Refusing an output folder that equals a run folder would be the other way, but it forbids a setup that works today and does nothing about results already lying there. The merge functions can stay as they are, so a merged file passed to them by its path is still accepted.

The listing and the two naming functions have to agree on what a merged name looks like, so the mark and the two extensions become constants that both sides use. SortedNames then takes the extension instead of a finished pattern and builds "*" plus the extension itself, which gives the same "*.qrv" and "*.txt" as before. The naming functions put together the same strings as today: "A123_20250101.qrv" still gives "A123_merge.qrv", and "A123_run.TXT" still gives "A123_run.TXT_merge.txt".

Testing only the end of the name would miss a case. MergedTextName inserts the mark at the first ".txt", so "1234.txt.old.txt" becomes "1234_merge.txt.old.txt", which does not end in "_merge.txt". I therefore look for the mark followed by the extension anywhere in the name. The search is case-sensitive, because the naming functions always write the mark in small letters. A run that someone named "A1_merge.qrv" by hand cannot be told from a result and disappears from the listing too. I accept that, because a merge for serial "A1" would produce that very name.

Two comments in ListFolders need rewording. The one on rows speaks of unfiltered counts, but merged names are now gone by then, while runs without a partner still count. The one on text files has to say that a folder holding only merged texts also keeps the name from the previous listing, because its list is now empty. An empty folder setting still returns early with an empty list.

Tests should put a merged data file beside a run and check temperatureFiles, humidityFiles and rows, with the result once in each folder. For text files they should cover a merged name that sorts before the real run, a folder with nothing but merged texts and a previous name to keep, and the name with ".txt" in the middle. The existing checks on MergedFileName and MergedTextName already pin the names themselves.

@@ -46,12 +46,31 @@
     return file.size() > HeaderSize ? (file.size() - HeaderSize) / RecordSize : 0;
 }
 
+// Every merged file has the mark and the extension in its name. The naming functions write them and
+// the folder listing looks for them, so that the result of a merge is not offered as a run.
+const char MergeMark[] = "_merge";
+const char RunExtension[] = ".qrv";
+const char TextExtension[] = ".txt";
+
+// The mark is looked for anywhere in the name, not just at its end: the merge of
+// "1234.txt.old.txt" is named "1234_merge.txt.old.txt". The search is case-sensitive because the
+// mark is always written in small letters.
+bool IsMergedName(const QString& name, const QString& extension)
+{
+    const QString marked = MergeMark + extension;
+    return name.contains(marked);
+}
+
+// The files with the extension, without the results of earlier merges.
 // An empty path would make QDir list the current directory, hence the early return.
-QStringList SortedNames(const QString& folder, const QString& pattern)
+QStringList SortedNames(const QString& folder, const QString& extension)
 {
     if (folder.isEmpty())
         return {};
-    return QDir(folder).entryList({pattern}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    const QString pattern = "*" + extension;
+    QStringList names = QDir(folder).entryList({pattern}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    names.removeIf([&](const QString& name) { return IsMergedName(name, extension); });
+    return names;
 }
 
 // Only name is cut to its serial; the others are searched whole, so "1234_t.qrv" matches
@@ -75,16 +94,16 @@
     return bar < 0 ? name : name.left(bar);
 }
 
-QString MergedFileName(const QString& temperatureName) { return SerialOfName(temperatureName) + "_merge.qrv"; }
+QString MergedFileName(const QString& temperatureName) { return SerialOfName(temperatureName) + MergeMark + RunExtension; }
 
 // "1234_t.txt" becomes "1234_t_merge.txt". The search is case-sensitive, so "A.TXT" becomes
 // "A.TXT_merge.txt".
 QString MergedTextName(const QString& temperatureTextName)
 {
-    const qsizetype at = temperatureTextName.indexOf(".txt");
+    const qsizetype at = temperatureTextName.indexOf(TextExtension);
     if (at < 0)
-        return temperatureTextName + "_merge.txt";
-    return QString(temperatureTextName).insert(at, "_merge");
+        return temperatureTextName + MergeMark + TextExtension;
+    return QString(temperatureTextName).insert(at, MergeMark);
 }
 
 Result MergeCalFiles(const QString& temperaturePath, const QString& humidityPath, const QString& outputFolder)
@@ -192,18 +211,20 @@
 Listing ListFolders(const QString& temperatureFolder, const QString& humidityFolder, const Listing& previous)
 {
     Listing listing;
-    listing.temperatureFiles = SortedNames(temperatureFolder, "*.qrv");
-    listing.humidityFiles = SortedNames(humidityFolder, "*.qrv");
-    // Taken before the filtering below, so it is the larger of the unfiltered counts.
+    listing.temperatureFiles = SortedNames(temperatureFolder, RunExtension);
+    listing.humidityFiles = SortedNames(humidityFolder, RunExtension);
+    // Taken before the partner filter below, so runs without a partner count as well; merged files
+    // are already left out.
     listing.rows = int(std::max(listing.temperatureFiles.size(), listing.humidityFiles.size()));
     const QStringList humidityNames = listing.humidityFiles;
     listing.temperatureFiles.removeIf([&](const QString& name) { return !SerialOccursIn(name, humidityNames); });
     const QStringList temperatureNames = listing.temperatureFiles;
     // Tested against the temperature names that survived the first filter.
     listing.humidityFiles.removeIf([&](const QString& name) { return !SerialOccursIn(name, temperatureNames); });
-    const QStringList temperatureTexts = SortedNames(temperatureFolder, "*.txt");
-    const QStringList humidityTexts = SortedNames(humidityFolder, "*.txt");
-    // A folder without text files keeps the name from the previous listing.
+    const QStringList temperatureTexts = SortedNames(temperatureFolder, TextExtension);
+    const QStringList humidityTexts = SortedNames(humidityFolder, TextExtension);
+    // A folder without text files, or with merged ones only, keeps the name from the previous
+    // listing.
     listing.temperatureText = temperatureTexts.isEmpty() ? previous.temperatureText : temperatureTexts.first();
     listing.humidityText = humidityTexts.isEmpty() ? previous.humidityText : humidityTexts.first();
     return listing;
